Make folder scans and the directory import clean up properly when they fail. Today the exploring window is closed after a finished or cancelled scan and when memory runs out, but any other exception leaves it on the screen. Running out of memory while a folder is being read also leaves its directory stream open, and an import that fails while building its result text has already changed the request's optionsOut. A failed call should leave none of this behind. Please also separate choosing the import folder from the rest of the import, which is hard to follow. Results, messages and their order should otherwise stay the same.

ExploreFolder and ImportDirectoryInformation both run the same sequence by hand. They open the exploring window, set windowOpen to true, call ClassifyFolderFiles, close the window and set windowOpen back to false. The flag exists only so that the handler at the end knows whether it still has to call CloseExploringWindowHook. That handler catches std::bad_alloc and nothing else.

That is the cause of the first problem. Between the opening and the closing, the scan calls the progress hook and the file detection for each file, and either of them may throw something other than std::bad_alloc. Such an exception skips both the normal close and the handler. The exports wrap these functions in a guard that turns an escaped exception into a fallback value, so the program carries on, and the window stays open with nobody left to close it.

Take a folder /jobs/a with the files a.gbr and b.drl, and a progress hook that throws std::runtime_error at the second file. Under the present code, ExploreFolder opens the window once and closes it zero times. With the new code it is opened once and closed once, and the exception still travels on to the guard. If the hook throws std::bad_alloc instead, both versions open once and close once, and both show the memory message after the window is gone.

I could add a catch (...) beside each handler that closes the window and rethrows. That would fix the symptom, but it would keep the flag and add a third closing call to each of two functions that already repeat each other. Tying the window to an object fits better: ExploringWindow opens it in its constructor and closes it in its destructor, so every way out of the scope is covered without a flag. The object remembers whether opening succeeded, because a window that never opened must not be closed.

The destructor needs some care. CloseExploringWindowHook calls into dialog code, and the destructor may run while another exception is already unwinding the stack. An exception that left the destructor would end the program, so the destructor catches whatever the hook throws. The small cost is that an exception from the closing hook after a normal scan is now swallowed instead of passed on. I accept that, because at that point the scan has its result and the caller could do nothing useful with the error.

Both functions then share ScanFolder, which holds the window, shows the memory message when it cannot be opened, and runs ClassifyFolderFiles. A plain bool would not be enough as its result. ImportDirectoryInformation returns null when the window cannot be opened but an empty string when the user cancels, so those two cases have to stay distinguishable. ScanOutcome gives each of them its own value besides Finished. ExploreFolder returns the empty text in both cases and only needs to compare with Finished.

The moment of closing matters as well. During an import, the scan results dialog may open after the scan, and today the exploring window is already closed by then. Because the ExploringWindow object is local to ScanFolder, it is destroyed before ScanFolder returns, so that order holds. When memory runs out, the stack is unwound before the body of the handler runs, so the window still closes before the message box appears.

The second leftover is in FolderFileNames. It opens the folder with opendir and closes it with closedir after the loop, but the loop builds a std::string for each entry, joins paths and grows the vector. Each of those steps can throw std::bad_alloc, and then closedir is never reached. ExploreFolder catches the exception and the program goes on, so every such failure costs one file descriptor until the process ends.

A std::unique_ptr with a small deleter solves this with the standard library alone, which needs the memory header. I use a deleter struct instead of the address of closedir, because the pointer then carries no extra function pointer and some compilers warn about attributes on closedir when its type is a template argument. The null check for a folder that cannot be opened works on the smart pointer as it did on the raw one. The stream now closes when the function returns, after the sort instead of before it, which has no effect on the list of names.

The third leftover is at the end of the import. The present order copies the options into gReturnedOptions, points request->optionsOut at that copy, and only then calls ToOptionString. The comment there says that the pointer is set only on success, but ToOptionString builds a string and can fail. Suppose request->optionsOut is null on entry and ToOptionString throws std::bad_alloc. The present code returns null, yet optionsOut now points at option text from an import that failed. With the new order, the function returns null and optionsOut is still null.

To get there, the list goes into a local string first and the options are copied second. Those are the two steps that allocate. After them come a pointer assignment and a swap of gFileListText with the local string, and neither can throw. An import that succeeds hands out exactly the same two texts as before. I do not try to restore the request's folder or sameUnits after a failure, because they are deliberately filled before the scan starts.

The choice of the folder moves into ChooseImportFolder. It is the longest branch of the import, with two sources for the folder, a dialog, a refusal for ',' and '=', and writes into the outgoing options. Inside the import it hides the sequence that matters for failures, which is choose, copy the path, scan, review, hand out. The function returns false both for a cancelled dialog and for a refused name, since the import answers each with the empty string and the refusal has already shown its message. The option keys, the message text and the order of the calls stay as they are.

A test should count the calls of OpenExploringWindowHook and CloseExploringWindowHook, using ScopedHook to install the counters. For both entry points, the two counts should be one each after a finished scan, after a cancelled scan, after std::bad_alloc from the progress hook and after std::runtime_error from it. When the opening hook answers false, the closing count should be zero, ExploreFolder should return an empty string and the import should return null.

The import also deserves a test in which the results dialog hook throws, checking that optionsOut keeps the value it had on entry. That case already holds today, so it guards the existing behaviour; the failure inside ToOptionString is harder to provoke, because it probably needs an allocator that fails on request. The directory stream can be checked on Linux by failing an allocation in the middle of the listing and comparing the number of open descriptors before and after. If the tests have no such allocator, that part rests on the ownership being plain from the type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -49,13 +50,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An open folder, closed with its owner: also when memory runs out in the middle of the listing.
+struct FolderStreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
 // The names of the plain files of a folder, in name order.
 std::vector<std::string> FolderFileNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const FolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
     // A folder that cannot be opened gives the same empty list as a folder without files.
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -65,7 +72,6 @@
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         names.push_back(name);
     }
-    ::closedir(dir);
     // readdir promises no order, so sorting keeps the records in the same order from one scan to
     // the next.
     std::sort(names.begin(), names.end());
@@ -118,6 +124,68 @@
 std::string DotExtension(const std::string& name) {
     const std::size_t dot = platform::ExtensionDot(name);
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The exploring window of one scan. It closes with the object, so a cancel, an early return and
+// an exception of any kind all take it off the screen.
+class ExploringWindow {
+  public:
+    explicit ExploringWindow(const std::string& folder)
+        : open_(OpenExploringWindowHook("Exploring " + folder)) {}
+    ~ExploringWindow() {
+        if (!open_) return;
+        try {
+            CloseExploringWindowHook();
+        } catch (...) {
+            // Another exception may be on its way; a second one leaving here would end the program.
+        }
+    }
+    ExploringWindow(const ExploringWindow&) = delete;
+    ExploringWindow& operator=(const ExploringWindow&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+enum class ScanOutcome { NoWindow, Cancelled, Finished };
+
+// Classifies the folder's files into info while the exploring window is shown. The window is
+// closed again on return; one that cannot be opened is reported here.
+ScanOutcome ScanFolder(const std::string& folder, CFileInfo& info) {
+    const ExploringWindow window(folder);
+    if (!window.IsOpen()) {
+        MessageBoxF("%s", kMemoryError);
+        return ScanOutcome::NoWindow;
+    }
+    return ClassifyFolderFiles(folder, info) ? ScanOutcome::Finished : ScanOutcome::Cancelled;
+}
+
+// Finds the folder to import: the one in the incoming options or, without one there, the user's
+// choice, which also goes into the outgoing options. False ends the import; a refused folder name
+// is reported here.
+bool ChooseImportFolder(const ImportDirectoryRequest& request, CDlgImportDirectoryInfo& settings,
+                        std::string& folder) {
+    if (!gKestreliteApp.optionsIn.empty() && GetOption(gKestreliteApp.optionsIn, "Dir", folder)) {
+        // The exchange works on a copy, so optionsIn stays as the caller gave it and can be read
+        // again after the scan.
+        std::string options = gKestreliteApp.optionsIn;
+        settings.ExchangeOptions(options, false);
+        return true;
+    }
+    folder = request.folder;
+    if (!SelectFolderDialogHook("Select Folder to Import", folder)) return false;
+    // Tested before the folder is written into the option text, where ',' and '=' have a meaning
+    // of their own.
+    if (!IsOptionSafeValue(folder)) {
+        MessageBoxF("%s: a folder whose name holds ',' or '=' cannot be imported", folder.c_str());
+        return false;
+    }
+    SetOption(gKestreliteApp.optionsOut, "Directory", folder);
+    settings.ExchangeOptions(gKestreliteApp.optionsOut, true);
+    SetOption(gKestreliteApp.optionsOut, "ShowImportDialog", "True");
+    return true;
 }
 
 }  // namespace
@@ -160,23 +228,11 @@
 const char* ExploreFolder(const char* folder) {
     gFileListText.clear();
     const std::string dir = folder != nullptr ? folder : "";
-    // Tells the handler below whether the exploring window still has to be closed when memory runs
-    // out halfway.
-    bool windowOpen = false;
     try {
         CFileInfo info;
-        if (!OpenExploringWindowHook("Exploring " + dir)) {
-            MessageBoxF("%s", kMemoryError);
-            return gFileListText.c_str();
-        }
-        windowOpen = true;
-        const bool finished = ClassifyFolderFiles(dir, info);
-        CloseExploringWindowHook();
-        windowOpen = false;
         // A cancelled scan returns the empty text, not a partial list.
-        if (finished) gFileListText = info.ToOptionString();
+        if (ScanFolder(dir, info) == ScanOutcome::Finished) gFileListText = info.ToOptionString();
     } catch (const std::bad_alloc&) {
-        if (windowOpen) CloseExploringWindowHook();
         gFileListText.clear();
         MessageBoxF("%s", kMemoryError);
     }
@@ -189,7 +245,6 @@
 const char* ImportDirectoryInformation(ImportDirectoryRequest* request) {
     gFileListText.clear();
     if (request == nullptr) return gFileListText.c_str();
-    bool windowOpen = false;
     try {
         gImportFileInfo.Reset(request->applicationName != nullptr ? request->applicationName : "");
         request->records = &gImportFileInfo.records;
@@ -200,27 +255,7 @@
         CDlgImportDirectoryInfo& settings = gImportFileInfo.settings;
 
         std::string folder;
-        if (!gKestreliteApp.optionsIn.empty() &&
-            GetOption(gKestreliteApp.optionsIn, "Dir", folder)) {
-            // The exchange works on a copy, so optionsIn stays as the caller gave it and can be
-            // read again below.
-            std::string options = gKestreliteApp.optionsIn;
-            settings.ExchangeOptions(options, false);
-        } else {
-            folder = request->folder;
-            if (!SelectFolderDialogHook("Select Folder to Import", folder))
-                return gFileListText.c_str();
-            // Tested before the folder is written into the option text, where ',' and '=' have a
-            // meaning of their own.
-            if (!IsOptionSafeValue(folder)) {
-                MessageBoxF("%s: a folder whose name holds ',' or '=' cannot be imported",
-                            folder.c_str());
-                return gFileListText.c_str();
-            }
-            SetOption(gKestreliteApp.optionsOut, "Directory", folder);
-            settings.ExchangeOptions(gKestreliteApp.optionsOut, true);
-            SetOption(gKestreliteApp.optionsOut, "ShowImportDialog", "True");
-        }
+        if (!ChooseImportFolder(*request, settings, folder)) return gFileListText.c_str();
         // Done for both sources of the folder, and before the scan, so a path that is too long
         // costs no work.
         if (!CopyToPathBuffer(folder, request->folder)) {
@@ -229,15 +264,9 @@
         }
         request->sameUnits = static_cast<unsigned char>(settings.sameUnits != 0);
 
-        if (!OpenExploringWindowHook("Exploring " + folder)) {
-            MessageBoxF("%s", kMemoryError);
-            return nullptr;
-        }
-        windowOpen = true;
-        const bool finished = ClassifyFolderFiles(folder, gImportFileInfo);
-        CloseExploringWindowHook();
-        windowOpen = false;
-        if (!finished) return gFileListText.c_str();
+        const ScanOutcome outcome = ScanFolder(folder, gImportFileInfo);
+        if (outcome == ScanOutcome::NoWindow) return nullptr;
+        if (outcome == ScanOutcome::Cancelled) return gFileListText.c_str();
 
         bool show = true;
         // Read from the incoming options: the outgoing ones may just have been given "True" above.
@@ -247,14 +276,14 @@
         } else if (!ScanResultsDialogHook(gImportFileInfo)) {
             return gFileListText.c_str();
         }
-        // The request gets a pointer into this global copy. It is set only on success, so a
-        // cancelled import leaves the request's optionsOut unchanged.
+        // Both texts are built before either is handed out, so a cancelled or failed import leaves
+        // the request's optionsOut unchanged. The request gets a pointer into the global copy.
+        std::string fileList = gImportFileInfo.ToOptionString();
         gReturnedOptions = gKestreliteApp.optionsOut;
         request->optionsOut = gReturnedOptions.c_str();
-        gFileListText = gImportFileInfo.ToOptionString();
+        gFileListText.swap(fileList);
         return gFileListText.c_str();
     } catch (const std::bad_alloc&) {
-        if (windowOpen) CloseExploringWindowHook();
         MessageBoxF("%s", kMemoryError);
         return nullptr;
     }
